`ParseSlack` covers up fparser's write past the evaluation stack, but it does so silently. We rely on that overrun being one double, and nothing would tell us if some formula came closer to using up the whole slack. Please add an opt-in check, switched on by setting `PARSE_SLACK_CHECK` in the environment. When a block that was given slack is freed, the program should report on stderr how many slack bytes were overwritten, if that is more than it has reported before in the run. Without the variable, allocation and output must stay as they are.

The workaround rests on an assumption about size. `ParseSlack` is documented as covering an Eval that writes and reads one double past the stack that Parse allocated, and `ParseSlack::bytes` is 256, which is 32 doubles. At present `allocate` adds that slack to the request while `liveGuards` is above zero, and each `operator delete` passes the pointer straight to `std::free`. Nothing ever looks at the slack. A formula that overran by 200 bytes would look exactly like one that overran by 8, and one that overran by more than 256 would damage the heap again without any earlier warning.

The moment to look is when the block is freed. By then the stray writes have happened, whenever Eval ran, and the memory is still ours to read. Checking in the `ParseSlack` destructor would be too early, because the guard is meant to live around Parse only, while the overrun comes from Eval. To recognise a write afterwards, the slack needs known contents, so I fill it with a fixed byte, 0xA5, when the block is made. On release I scan from the far end back to the last byte that differs, and that gives the reach of the overrun.

The scan needs the size that was originally asked for, because the slack starts there. `std::free` takes only a pointer, and the sized delete forms are not used for every block. I could store the size in a header in front of the block, but then release would have to know which blocks carry a header, and the rule that a block may be made and freed with or without a live guard would become fragile. A separate linked list of watched blocks keeps every pointer exactly as `std::malloc` returned it. The list nodes must come from `std::malloc` too, because a standard container with its default allocator would call the very operators being implemented here.

The check has to be opt-in. It costs a fill and a node for each slack block, and a list search for each delete, which is fine for an investigation but not for ordinary runs. An environment variable suits this better than a build macro, since the same binary can be used for both, and the header does not have to change. `checkWanted` reads `PARSE_SLACK_CHECK` once, the first time a block with slack is made, and any value counts as set, even an empty one. Without the variable the list stays empty, so `release` finds nothing to search and goes on to `std::free`, and `allocate` returns the same block as before.

Reporting every overrun would flood stderr in a program that parses many formulas, since the known fault would produce the same line again and again. What matters is the worst case. I therefore keep the largest overrun reported so far and print only when a block exceeds it. The known fault then gives one line, and any later line means a formula that reaches further. `std::fprintf` to stderr is safe enough inside a delete, because it does not go through the global `operator new`.

Take a request for 24 bytes while a guard lives. Today `total` is 280, a stray double lands at offsets 24 to 31, and the delete frees the block without a word. With the variable set, offsets 24 to 279 are filled first, and on release the scan stops at the eighth slack byte. The program prints that 8 of 256 slack bytes were overwritten after a block of 24 bytes. If another block is later overrun by 8 bytes, nothing more is printed, but one overrun by 16 bytes produces a second line.

There are a few limits. A read past the end that writes nothing leaves no trace. If the last overwritten byte happens to be 0xA5 itself, the count comes out slightly low. A block still alive when the process ends is never examined. A result of 256 means at least 256, since nothing beyond the slack can be checked. If there is no memory for a list node, the block goes unwatched, because a failing diagnostic should not make an allocation fail.

All six delete forms have to go through `release`. If one of them still called `std::free` directly, its entry would stay in the list with a dangling pointer, and `std::malloc` could later hand out the same address again. A null pointer matches no entry and reaches `std::free` as it does now. The list is unprotected, which fits the comment that the program is single-threaded.

A test should run a small process with the variable set, allocate under a guard, write one double past the requested size, delete the block and expect one line giving 8 bytes. Repeating the same overrun should add no line, and a 16-byte overrun should add one. Without the variable, stderr should stay empty. Because the setting is read once and the maximum lasts for the whole run, each case needs its own process.

@@ -1,6 +1,8 @@
 #include "parse_slack.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -16,10 +18,67 @@
 // matter whether a guard lived when a block was made or when it is freed. The program is
 // single-threaded, so a plain counter of live guards switches the slack. The aligned forms are left
 // to the standard library: they pair only with each other and nothing here needs them.
+//
+// To see how much of the slack is really used, set PARSE_SLACK_CHECK in the environment (to
+// anything). Slack is then painted when a block is made and inspected when the block is freed, and
+// each overrun longer than any before it in the run is reported on stderr. Blocks that are never
+// freed are not inspected.
 
 namespace {
 
 int liveGuards = 0;
+
+// A block with painted slack. The nodes come straight from malloc, as operator new is built on them.
+struct Watched {
+    const unsigned char* block;
+    std::size_t size; // as asked for, so the slack starts here
+    Watched* next;
+};
+
+constexpr unsigned char paint = 0xA5;
+Watched* watchedBlocks = nullptr;
+std::size_t longestOverrun = 0;
+
+bool checkWanted() {
+    static const bool wanted = std::getenv("PARSE_SLACK_CHECK") != nullptr;
+    return wanted;
+}
+
+void watch(void* block, std::size_t size) {
+    void* const room = std::malloc(sizeof(Watched));
+    if (room == nullptr) {
+        return; // the block is still good, it just goes unwatched
+    }
+    unsigned char* const start = static_cast<unsigned char*>(block);
+    std::memset(start + size, paint, ParseSlack::bytes);
+    watchedBlocks = new (room) Watched{start, size, watchedBlocks};
+}
+
+void reportOverrun(const Watched& entry) {
+    const unsigned char* const slack = entry.block + entry.size;
+    std::size_t overrun = ParseSlack::bytes;
+    while (overrun > 0 && slack[overrun - 1] == paint) {
+        --overrun;
+    }
+    if (overrun > longestOverrun) {
+        longestOverrun = overrun;
+        std::fprintf(stderr, "ParseSlack: %zu of %zu slack bytes overwritten after a block of %zu bytes\n",
+                     overrun, ParseSlack::bytes, entry.size);
+    }
+}
+
+void release(void* block) noexcept {
+    for (Watched** link = &watchedBlocks; *link != nullptr; link = &(*link)->next) {
+        Watched* const entry = *link;
+        if (entry->block == block) {
+            reportOverrun(*entry);
+            *link = entry->next;
+            std::free(entry);
+            break;
+        }
+    }
+    std::free(block);
+}
 
 void* allocate(std::size_t size) {
     const std::size_t slack = liveGuards > 0 ? ParseSlack::bytes : 0;
@@ -29,6 +88,9 @@
     const std::size_t total = size + slack > 0 ? size + slack : 1;
     for (;;) {
         if (void* block = std::malloc(total)) {
+            if (slack > 0 && checkWanted()) {
+                watch(block, size);
+            }
             return block;
         }
         const std::new_handler handler = std::get_new_handler();
@@ -70,20 +132,20 @@
 }
 
 void operator delete(void* block) noexcept {
-    std::free(block);
+    release(block);
 }
 void operator delete[](void* block) noexcept {
-    std::free(block);
+    release(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-    std::free(block);
+    release(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-    std::free(block);
+    release(block);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-    std::free(block);
+    release(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-    std::free(block);
+    release(block);
 }
